The tests for remembered shell values read them back from the settings object that has just taken them, so a value lost on its way through the file goes unseen. Check that recent files, window geometry and custom colours survive a program restart.

The font size check just above `configIniSwitches` calls `loadDefaultTextStyle(*m_store)` on the live `TSettingsStore` object. The checks of the other remembered values probably work in the same way. This proves that loading and saving agree inside one object, but not that the value reaches the disk in a form that can be read again. `TSettingsStore` wraps a `QSettings`, which keeps typed variants in memory and writes them as text. A number or flag therefore comes back as a string after a real restart, and that conversion is what users depend on.

I want a small helper that imitates a restart, and one test that uses it. Constructing a second store on settings.ini is the obvious way, but `QSettings` may share its parsed data between objects in one process that use the same path, so the new object might never parse the text. The helper therefore calls `sync()`, copies the file to another name and puts a store for that copy into `m_store`. A failed copy fails the test through `QVERIFY`. `emplace` destroys the old store, so the test must not keep a `TRecentFiles` across the restart, because that class holds a reference to its store.

The path `/docs/b, c.sgt` is the most telling input. In an INI file an unquoted comma separates list items, so a path written without quotes would come back as a list instead of one string. At present `m_store` is not replaced by a store that has to parse saved text, so such a fault would not show up here. With the restart in between, `entries()` must return a list holding exactly that one path.

For the geometry I save the rectangle (30, 40, 900, 700) with `maximized` false and `mdiChildMaximized` true. The default size passed on loading is 800 by 600, so a lost width or height cannot pass by accident. The colour 0x12AB34 must come back as the single custom colour, because loading stops at the first missing value. Production code stays as it is, since the test only pins down behaviour that the headers already promise.

@@ -288,6 +288,23 @@
         QCOMPARE(loadDefaultTextStyle(*m_store).fontSize, 8);
     }
 
+    void savedValuesSurviveARestart()
+    {
+        // An unquoted comma would split the value into a list when the file is read again.
+        const QString path = QStringLiteral("/docs/b, c.sgt");
+        TRecentFiles(*m_store).add(path);
+        saveWindowGeometry(*m_store, {QRect(30, 40, 900, 700), false, true}, true);
+        saveCustomColor(*m_store, 0, 0x12AB34);
+        restart();
+        QCOMPARE(TRecentFiles(*m_store).entries(), QStringList{path});
+        const TWindowGeometry g =
+            loadWindowGeometry(*m_store, QRect(0, 0, 1920, 1080), QSize(800, 600));
+        QCOMPARE(g.normal, QRect(30, 40, 900, 700));
+        QVERIFY(!g.maximized);
+        QVERIFY(g.mdiChildMaximized);
+        QCOMPARE(loadCustomColors(*m_store), QList<uint32_t>({0x12AB34}));
+    }
+
     void configIniSwitches()
     {
         const QString path = m_dir->filePath("config.ini");
@@ -310,6 +327,16 @@
     }
 
 private:
+    // Goes on with a store that has to read what the former one wrote. The file is copied because
+    // QSettings may share parsed values between objects that use the same path.
+    void restart()
+    {
+        m_store->sync();
+        const QString copy = m_dir->filePath("restarted.ini");
+        QVERIFY(QFile::copy(m_dir->filePath("settings.ini"), copy));
+        m_store.emplace(copy);
+    }
+
     // Declared before the store, so that the store is destroyed first, while its folder still
     // exists.
     std::optional<QTemporaryDir> m_dir;
